The gratuity tests leave gaps in a request that moves money. The transaction's client ID equals the login's, so a record carrying the wrong one would still pass. Only the first of two sent requests is checked for the no-resend mark, and a failed exchange is not tried. Cover auth codes with blanks or quotes, answers whose letter is padded, quoted or followed by a third field, and answers with broken quoting. Also cover a good answer after failures, and a timeout or an offline result, which must each be sent once and keep the last answer.

The gratuity request adds money to a transaction that is already authorised, so two properties matter most: the record must describe the right transaction, and the request must not go out twice. The present tests touch both, but with inputs that let some mistakes through. I want to sharpen those inputs and add the missing cases without touching the class itself, because I see no sign that its behaviour is wrong.

The first weakness is in the fixture. It calls LogIn(), whose default client ID is "C7", and then sets strTransactionClientID to "C7" as well. If the class put the login's client ID into the record instead of the transaction's, the expected text "C7,0,250,2000,AB12" would still match. With strTransactionClientID set to "C9" while the login stays at "C7", the correct record is "C9,0,250,2000,AB12", and the mistaken one still starts with "C7" and fails. I change the transaction's value rather than the login's, because the login default is shared by the request tests in general and this line belongs to the gratuity fixture alone.

The second weakness is that the record test makes two calls but reads may_resend only from calls[0]. The second call has a reference number of 57 and a quoted auth code, and nothing checks how it was marked. Looping over control_->calls covers both calls. The ASSERT_EQ on the size stands just above, so the loop cannot pass by running over an empty list.

The auth code is the natural field for testing how text enters the record, since the present test already uses "A,1" to show quoting. The record class writes a field without its outer spaces unless the field holds a comma or its first non-space character is a quote. An auth code of three spaces should therefore give "C9,0,250,2000," with the last place kept but empty, and "  AB12  " should give the same record as "AB12". A quote inside the code, as in A"1, is written as it stands, while a leading quote encloses the field and doubles its inner quotes. Four rows in a table cover these, and each is read from the payload that really went out.

I considered calling BuildPayload directly for those rows. Going through Add is better, because the payload recorded by the scripted controller is what the switch would receive, and the existing record test reads the same place. A direct call would leave open whether the frame passes the built text on unchanged.

On the answer side, the table has bare letters and an empty second field. It lacks a letter with spaces around it, a letter in quotes and a real letter followed by a third field. Splitting drops the spaces and the quotes, so "OK, A " maps to AUTHORISED and the quoted D to DECLINED, while "OK,R,more" stays REFERRED. I place these rows after "OK,,more", which gives NONE, and order them so that each expected code differs from the one before it. A stale code left from the previous call would then show.

The failure test has one answer with too few fields and one empty answer. Neither has a readable first field followed by a broken one, which is where a parser that stores values too early would go wrong. For Sorry,D,"x the first two fields read well and only the third is unclosed. A class that stored fields as it read them would leave "Sorry" and DECLINED, while the test expects "Thanks" and REFERRED to survive with code 30035. I also include an unclosed quote in the second field, and a quoted first field with a stray x after its closing quote. These three rows share one code and text with the empty answer, so a SCOPED_TRACE of the answer tells which row failed.

With five failing answers the error log should hold five lines instead of two, so the count and its comment have to follow. Before that count I add a good answer, "Sorry,D", which must return 0 and replace the kept message and code. This shows that keeping the last answer does not turn into ignoring the next one, and the count of five then also shows that this success logs no error. I do not check lErrorCode after the success, because whether it is cleared is a separate question.

The last gap is the exchange itself failing. After a timeout the switch may already hold the request, which is exactly when a second send would be harmful. The new test gets one good answer, then queues a timeout failure and an offline result, and makes one call for each. Every call must return 1, raise the number of recorded calls by exactly one, carry may_resend false, and leave "Thanks" and REFERRED in place. The offline result comes second because it switches the scripted controller to offline for whatever follows.

I leave the error code and text of those two failures unchecked. They probably come from the request frame that the other request classes share, so its own tests are the better place to fix them. The return value is different: the class promises 0 only when the switch answered and 1 for a failure, and a caller relies on that to know whether lResponseCode is worth reading. The opening comment says an answer is scripted before each call, so it needs a sentence about the test that scripts failed exchanges instead.

@@ -3,7 +3,8 @@
  * is logged in, the request fields are filled and an answer to packet type 8 is scripted. The
  * tests check the exact record sent and that it is never marked for resend. They also check the
  * exact-match mapping of the response letter, and that a failed answer keeps the previous message
- * and code while logging one error line.
+ * and code while logging one error line. One test scripts failed exchanges instead of an answer:
+ * each is sent once and keeps the previous message and code too.
  */
 #include "payment_client/operations/qvclient_gratuity.h"
 
@@ -17,7 +18,8 @@
   // lTransactionRefNo stays at its default 0 until a test sets it.
   GratuityTest() {
     LogIn();
-    gratuity_.strTransactionClientID = "C7";
+    // Differs from the client ID of the login, so a record that holds the login's ID fails.
+    gratuity_.strTransactionClientID = "C9";
     gratuity_.strGratuityAmount = "250";
     gratuity_.strTransactionAmount = "2000";
     gratuity_.strAuthCode = "AB12";
@@ -37,9 +39,28 @@
   gratuity_.strAuthCode = "A,1";
   ASSERT_EQ(Add("OK,A"), 0);
   ASSERT_EQ(control_->calls.size(), 2u);
-  EXPECT_EQ(control_->calls[0].payload, "C7,0,250,2000,AB12");
-  EXPECT_EQ(control_->calls[1].payload, "C7,57,250,2000,\"A,1\"");
-  EXPECT_FALSE(control_->calls[0].may_resend);
+  EXPECT_EQ(control_->calls[0].payload, "C9,0,250,2000,AB12");
+  EXPECT_EQ(control_->calls[1].payload, "C9,57,250,2000,\"A,1\"");
+  for (const auto& call : control_->calls) EXPECT_FALSE(call.may_resend);
+}
+
+TEST_F(GratuityTest, AuthCodeFollowsTheRecordRules) {
+  // Outer spaces are dropped, and a blank code still keeps its place in the record. A quote
+  // matters only at the start of the field, where it encloses the field and doubles its quotes.
+  const struct {
+    const char* auth_code;
+    const char* record;
+  } cases[] = {
+      {"   ", "C9,0,250,2000,"},
+      {"  AB12  ", "C9,0,250,2000,AB12"},
+      {"A\"1", "C9,0,250,2000,A\"1"},
+      {"\"A\"1", "C9,0,250,2000,\"\"\"A\"\"1\""},
+  };
+  for (const auto& c : cases) {
+    gratuity_.strAuthCode = c.auth_code;
+    ASSERT_EQ(Add("OK,A"), 0) << c.record;
+    EXPECT_EQ(control_->calls.back().payload, c.record);
+  }
 }
 
 TEST_F(GratuityTest, ResponseLetterComparesExactly) {
@@ -52,6 +73,9 @@
       {"OK,A", QVGRATUITY_RC_AUTHORISED}, {"OK,R", QVGRATUITY_RC_REFERRED},
       {"OK,D", QVGRATUITY_RC_DECLINED},   {"OK,a", QVGRATUITY_RC_NONE},
       {"OK,X", QVGRATUITY_RC_NONE},       {"OK,,more", QVGRATUITY_RC_NONE},
+      // Spaces or quotes around the letter, or a third field after it, do not change its code.
+      {"OK, A ", QVGRATUITY_RC_AUTHORISED}, {"OK,\"D\"", QVGRATUITY_RC_DECLINED},
+      {"OK,R,more", QVGRATUITY_RC_REFERRED},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Add(c.answer), 0) << c.answer;
@@ -74,8 +98,13 @@
   } cases[] = {
       {"Thanks", 30036, "Invalid number of fields in Quorvane Gratuity Payload Packet"},
       {"", 30035, "Error breaking out Quorvane Gratuity Payload Packet"},
+      // Broken quoting, also behind fields that read well and must not be taken over.
+      {"Sorry,\"D", 30035, "Error breaking out Quorvane Gratuity Payload Packet"},
+      {"Sorry,D,\"x", 30035, "Error breaking out Quorvane Gratuity Payload Packet"},
+      {"\"Sorry\"x,D", 30035, "Error breaking out Quorvane Gratuity Payload Packet"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     EXPECT_EQ(Add(c.answer), 1);
     EXPECT_EQ(gratuity_.lErrorCode(), c.code);
     EXPECT_EQ(gratuity_.strErrorMessage(), c.text);
@@ -83,8 +112,26 @@
     EXPECT_EQ(gratuity_.strAuthMessage(), "Thanks");
     EXPECT_EQ(gratuity_.lResponseCode(), QVGRATUITY_RC_REFERRED);
   }
-  // The successful first call added no error line, so the two lines come from the two failures.
-  EXPECT_EQ(ErrorLines().size(), 2u);
+  // The next good answer replaces the kept values. Neither good answer adds an error line, so the
+  // five lines come from the five failures.
+  ASSERT_EQ(Add("Sorry,D"), 0);
+  EXPECT_EQ(gratuity_.strAuthMessage(), "Sorry");
+  EXPECT_EQ(gratuity_.lResponseCode(), QVGRATUITY_RC_DECLINED);
+  EXPECT_EQ(ErrorLines().size(), 5u);
+}
+
+TEST_F(GratuityTest, FailedExchangeIsSentOnce) {
+  ASSERT_EQ(Add("Thanks,R"), 0);
+  // First a timeout, after which the switch may hold the request, then a client left offline.
+  RetryFailure(30056, "No answer in time");
+  RetryOffline();
+  for (size_t sent = 2; sent <= 3; ++sent) {
+    EXPECT_EQ(gratuity_.Gratuity(), 1);
+    ASSERT_EQ(control_->calls.size(), sent);
+    EXPECT_FALSE(control_->calls.back().may_resend);
+    EXPECT_EQ(gratuity_.strAuthMessage(), "Thanks");
+    EXPECT_EQ(gratuity_.lResponseCode(), QVGRATUITY_RC_REFERRED);
+  }
 }
 
 }  // namespace
